Passing over white space and looking for the end of a line both go one byte at a time in `ConsoleReader`. Input with wide blank padding, or with long text after each number, therefore costs a loop turn and several comparisons per byte, although short numbers are already read a word at a time. Please make long runs of blanks and long line remainders cheaper to pass over. What the dialogue sees must stay the same: the numbers read, the line counts, the quoted text, and when the reader waits for input. It must hold for any permitted buffer capacity.

`find_line_end` is a plain byte loop: for each byte it compares `p` with `end`, calls `line_ends::is_line_end`, and steps by one. The white-space loop in `read_past_white_space` has the same shape. For each byte it checks `position_ != end_`, loads the byte, asks `is_line_end`, then asks `is_blank`, and moves the member `position_` forward by one.

That is fine for one blank or one line end, but the cost grows with text that carries no information. Number reading already works on words of eight bytes through `digit_words.hpp`, so a file with wide padding or long remarks after its numbers probably spends most of its reading time in these two loops. The need comes from how the loops are built, and the results they give are correct.

The natural tool is `load_word`, which puts the first byte lowest on a machine of either byte order. I need a test that marks the bytes of a word equal to a given character. After an exclusive or with that character repeated, a matching byte is zero. Adding 0x7f to the low seven bits of each byte then sets the high bit exactly when those bits are not all zero, and no carry leaves the byte. Or-ing in the difference itself covers bytes whose own high bit is set.

I want that exact form and not the shorter subtract-and-mask trick. The shorter one can mark a wrong byte above a true match, which is harmless when looking for the first match. The blank search, however, looks for the first byte that is not blank, so it inverts the marks. A byte wrongly marked as blank would then be skipped, and that byte could be a line end, such as an LF right after a vertical tab.

The standard library offers two other routes, and neither fits. `memchr` looks for one character, but a line may end at LF or at CR. In a file with only LF, the search for CR would run through the rest of the buffer for every line. `strcspn` takes a set of characters but stops at a NUL, and a NUL may occur in the input as an ordinary byte of text.

The next question is what happens near `end_`. The buffer holds `1 + capacity + 1` bytes, so just one NUL is guaranteed after the bytes read. A word loaded close to `end_` could reach past the allocation. Even inside it, the word could contain bytes left over from a longer earlier read, and a stale LF there would look like a line end.

One answer is to use words only while eight bytes remain and to finish with the old byte loop. That leaves two loops in each search, and the tail loop would serve nearly all the work at small capacities. I prefer to widen the end mark from one NUL to a word of NULs. The allocation grows by seven bytes, and the constructor and `refill` clear eight bytes at `end_` where they now clear one.

With that mark, a NUL is neither a blank nor a line end, so the searches become simple. The blank search needs no end argument, because it stops at `end_` at the latest. It never starts a load beyond `end_`, and a load at `end_` itself reads exactly the eight NULs. The line-end search loads only while `p < end`, cannot find a mark past `end`, and returns `end` when no line end is there. There is still a NUL at `*end_`, so code that relies on it keeps working.

Take a remainder of 100 ordinary bytes followed by LF, all in the buffer. Today the loop takes 100 turns before it stops at offset 100. With words, the loads are at offsets 0, 8 and so on up to 96, which makes 13 loads. In the last one LF is byte 4, so its mark is bit 39, and 39 / 8 gives 4. The result is again offset 100.

Now take 20 blanks followed by `2.5`. The present loop goes round 20 times and hands offset 20 to `take_text`. The word search finds the words at offsets 0 and 8 wholly blank. In the word at offset 16 the first byte that is not blank is byte 4, so it also returns offset 20, and `take_text` receives the same pointer.

The white-space loop becomes a pass over blanks, then a loop that calls `pass_line_end` for each line end and passes the blanks after it. If that stops short of `end_`, the byte there is text and goes to `take_text`; otherwise `refill` is asked for more. Line ends still go one by one through `pass_line_end`, because that function counts lines. Counting them by word would need a second copy of the CR LF rule, so runs of empty lines gain little here.

The wait for input stays where it is: in this loop `refill` is called only when `position_` has reached `end_`, and `kEndOfInput` is returned only when `refill` returns false. A CR as the last byte of a read also works as before. `pass_line_end` takes it, the blank search stops at once on the NULs, and the reader asks for more. A leading LF in the next read still meets the byte before it, which is how a CR LF counts once.

The word tests now repeat the character sets that `line_ends::is_line_end` and `is_blank` define, and a repeated rule can drift. I tie them together at compile time, with a check over all 256 byte values that both forms agree. It covers the bytes most likely to be confused, such as 0x8a and 0xa0, which differ from LF and the space only in the high bit. `invariants_hold` should check the whole word of NULs too, since the searches depend on all of it.

There is a small cost on the other side. Where a line end comes immediately, as at the CR of a CR LF right after a number, one byte comparison becomes a load and a few arithmetic operations. There is still just one turn of the loop, so I accept that without a special case. I have no measurements, so a benchmark on short CR LF lines is worth doing.

Tests should compare results at the least capacity of 3 and at larger ones, with runs of 0 to 17 blanks and remainders of similar length, so that each offset within a word occurs. They should include a CR LF split between two reads, a NUL inside a line, bytes of 0x80 and above, and a short read after a long one whose old bytes contain line ends. Each should pin the number, the line reported and the quoted text. An address sanitizer run would confirm that word loads stay inside the allocation.

@@ -1,8 +1,12 @@
 #include "console_io.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+
+#include "digit_words.hpp"
 
 namespace translate_points {
 namespace {
@@ -10,10 +14,65 @@
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 static_assert(ConsoleReader::kMinCapacity == kByteOrderMark.size());
 
-// The first line end in [p, end), or end.
+// Blanks and the rest of a line are passed a word of eight bytes at a time,
+// the first byte lowest.  So that a word may be loaded from anywhere up to
+// the end of the bytes read, a whole word of NULs stands there: it is in the
+// buffer, holds nothing of an earlier read, and has no blank or line end.
+using digit_words::kEveryByte;
+using digit_words::load_word;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+void mark_end(char* end) { std::memset(end, '\0', kWordSize); }
+bool end_is_marked(const char* end) { return load_word(end) == 0; }
+
+constexpr std::uint64_t every_byte(char c) { return static_cast<unsigned char>(c) * kEveryByte; }
+
+// The high bit of each byte of word that is c.  Adding 0x7f to the low seven
+// bits of a byte carries into its high bit unless they are all zero, and
+// never out of the byte: every mark is exact, not only the first.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ every_byte(c);
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// The same for the bytes that are line ends, and for those that are blanks.
+constexpr std::uint64_t line_end_bytes(std::uint64_t word) { return bytes_equal(word, '\n') | bytes_equal(word, '\r'); }
+constexpr std::uint64_t blank_bytes(std::uint64_t word) {
+    return bytes_equal(word, ' ') | bytes_equal(word, '\t') | bytes_equal(word, '\v') | bytes_equal(word, '\f');
+}
+
+// Whether they say of every byte what is_line_end and is_blank say.
+constexpr bool word_tests_agree() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (line_end_bytes(every_byte(c)) != (line_ends::is_line_end(c) ? kHighBits : 0)) return false;
+        if (blank_bytes(every_byte(c)) != (is_blank(c) ? kHighBits : 0)) return false;
+    }
+    return true;
+}
+static_assert(word_tests_agree());
+
+// The index of the first byte marked in marks, which marks at least one.
+int first_marked(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
+
+// The first line end in [p, end), or end, which is marked.
 const char* find_line_end(const char* p, const char* end) {
-    while (p != end && !line_ends::is_line_end(*p)) ++p;
-    return p;
+    for (; p < end; p += kWordSize) {
+        const std::uint64_t found = line_end_bytes(load_word(p));
+        if (found != 0) return p + first_marked(found);
+    }
+    return end;
+}
+
+// The first byte from p on that is no blank: at the latest the marked end
+// of the bytes read, which p must not be beyond.
+const char* find_non_blank(const char* p) {
+    for (;; p += kWordSize) {
+        const std::uint64_t found = ~blank_bytes(load_word(p)) & kHighBits;
+        if (found != 0) return p + first_marked(found);
+    }
 }
 
 }  // namespace
@@ -50,17 +109,17 @@
     : input_(input),
       screen_(screen),
       capacity_(capacity),
-      buffer_(new char[1 + capacity + 1]),
+      buffer_(new char[1 + capacity + kWordSize]),
       position_(buffer_.get() + 1),
       end_(buffer_.get() + 1) {
     assert(capacity >= kMinCapacity);
     buffer_[0] = '\n';  // no line has begun
-    *end_ = '\0';
+    mark_end(end_);
 }
 
 bool ConsoleReader::invariants_hold() const {
     const char* const first = buffer_.get() + 1;
-    return first <= position_ && position_ <= end_ && end_ <= first + capacity_ && *end_ == '\0' &&
+    return first <= position_ && position_ <= end_ && end_ <= first + capacity_ && end_is_marked(end_) &&
            (!input_ended_ || bytes_left() < kShortNumberWindow);
 }
 
@@ -80,7 +139,7 @@
     assert(got <= capacity_ - kept);
     position_ = first;
     end_ = first + kept + got;
-    *end_ = '\0';
+    mark_end(end_);
     input_ended_ = got == 0;
     return !input_ended_;
 }
@@ -99,19 +158,14 @@
 ConsoleReader::Reading ConsoleReader::read_past_white_space() {
     if (!byte_order_mark_passed_) pass_byte_order_mark();
     if (rest_of_line_ == RestOfLine::kMarked) drop_line(nullptr);
-    for (;;) {
-        while (position_ != end_) {
-            const char c = *position_;
-            if (line_ends::is_line_end(c)) {
-                position_ = pass_line_end(position_);
-            } else if (is_blank(c)) {
-                ++position_;
-            } else {
-                return take_text(position_);
-            }
-        }
-        if (!refill()) return {Reading::Found::kEndOfInput, 0.0F};
-    }
+    do {
+        // The NULs at end_ are neither blank nor line end, so both searches
+        // stop there by themselves.
+        position_ = find_non_blank(position_);
+        while (line_ends::is_line_end(*position_)) position_ = find_non_blank(pass_line_end(position_));
+        if (position_ != end_) return take_text(position_);
+    } while (refill());
+    return {Reading::Found::kEndOfInput, 0.0F};
 }
 
 // The general path: the scanner takes the number in the pieces that the
